When a menu item opens neither a window nor a dialog, EveryItemOpensTest says only that the item "opened nothing" and stops there. The program has often shown a message or asked a question that explains why, but that text is lost, and any later item with the same trouble stays unknown until the first is fixed. Please make a failing run name every tried item that opened nothing, together with the messages shown and the questions asked while that item was opening. The test must still fail whenever an item opens nothing.

The loop runs `ItemClick` for an item and then checks `window || sawDialog` with `QVERIFY2`. When neither is true, the only output is the item name followed by " opened nothing", and because `QVERIFY2` returns from the test function on failure, the remaining items are never tried. One run therefore reveals at most one broken item and gives no hint of its cause.

The cause is usually within reach. The test answers questions through `setPromptHandler` and catches plain messages with `SaidRecorder said`, so neither appears as a modal widget that the `closer` timer could see. An opener that warns and gives up, or that asks something and backs off on No, ends up in exactly the "opened nothing" branch. The warning sits in `said.said`, but the failure text does not use it, and the handler leaves its text and caption parameters unnamed, so the question is dropped altogether.

I keep the condition `window || sawDialog` as it is and change only what happens when it is false. The item goes into a list called `failed`, a report is printed, and the loop moves on to the closing step, which also runs for a failed item. After the loop, a `QVERIFY2` on `failed.isEmpty()` fails the test and names the items. The check is as strict as before, because a single entry in `failed` is enough to fail it. It stands ahead of the check for the business windows, so an item such as "ZL_BM" that opened nothing is reported as such, and not merely as missing from `opened`.

Each report has to belong to one item. Messages can also arrive while the main window is built or while the previous item's windows close, and those would mislead. So I clear both `said.said` and `asked` immediately before `ItemClick`, and the handler records a question only while `closing` is false. The report is built after `processEvents` and before `closing` becomes true, so it still includes anything said in that round of events.

I considered putting all the reports into the final `QVERIFY2` message and decided against it. QtTest probably formats that message into a buffer of fixed size, and many items with long texts could be cut off. Printing each report with `qWarning` avoids this and leaves the final message short. It also puts the report on record as soon as the item fails, which helps if a later item crashes the run. The text goes through a "%s" format, so a percent sign in a message does no harm.

Take an item ZL_BM whose opener shows a message with the caption "Hint" and the text "line one", a line break and "line two", and then returns. Under the present lines the output is "ZL_BM opened nothing" and the test ends. Under the new lines the warning has that same first line, followed by an indented "said: Hint line one line two". If ZL_KM later fails in silence, its report reads "without a message or a question", and the final failure is "opened nothing: ZL_BM, ZL_KM". The present lines would not have reached ZL_KM at all.

Messages may contain line breaks, so `OneLine` joins the caption and the text and calls `simplified()`, which turns every run of whitespace into one space. Each message or question then takes exactly one line of the report. The prompt handler receives the text first and the caption second, while `OneLine` takes the caption first, so the arguments have to be swapped at that call. The handler now also holds a reference to `asked`. I declare `asked` ahead of the main window `w`, so it outlives the window, and a question asked while `w` is destroyed still finds it alive. `StopDemoProgram` then removes the handler, as it does today.

In a passing run the report code never executes, so a mistake in it would stay hidden until the day it is needed. For that reason the wording gets a small case of its own, which calls `ReportOf` directly and opens no window. It pins the report of a silent item, and the report of an item with one two-line message and one question, including the order of the lines. The message kind plays no part in the report, so the case passes a default `MessageKind{}`.

When all items open, the outcome does not change: `failed` stays empty, no report is printed, and the business-window check runs on the same `opened` list. The visible difference is confined to a failing run, which takes longer because it tries the remaining items too. I accept that, since the complete list is what makes the run useful.

@@ -22,11 +22,47 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TFormDM> m_dm;
 
+    // The caption and text of a message or question on one line.
+    static QString OneLine(const QString &caption, const QString &text)
+    {
+        return QStringLiteral("%1 %2").arg(caption, text).simplified();
+    }
+
+    // The report on an item that opened nothing: its name, then the messages shown and the
+    // questions asked while it was opening, one to a line.
+    static QString ReportOf(const QString &item, const QList<Said> &said, const QStringList &asked)
+    {
+        QStringList lines;
+        lines << item + QStringLiteral(" opened nothing");
+        for (const Said &s : said)
+            lines << QStringLiteral("    said: ") + OneLine(s.caption, s.text);
+        for (const QString &question : asked)
+            lines << QStringLiteral("    asked, answered No: ") + question;
+        if (said.isEmpty() && asked.isEmpty())
+            lines << QStringLiteral("    without a message or a question");
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(StartDemoProgram(m_dir.path(), m_dm));
+    }
+
+    void reportTellsWhatWasSaidAndAsked()
+    {
+        const QString item = QStringLiteral("ZL_BM");
+        const QStringList silent = {QStringLiteral("ZL_BM opened nothing"),
+                                    QStringLiteral("    without a message or a question")};
+        QCOMPARE(ReportOf(item, {}, {}).split(QLatin1Char('\n')), silent);
+
+        const Said message{MessageKind{}, QStringLiteral("Hint"), QStringLiteral("line one\nline two")};
+        const QString report = ReportOf(item, {message}, {QStringLiteral("Hint Go on?")});
+        const QStringList told = {QStringLiteral("ZL_BM opened nothing"),
+                                  QStringLiteral("    said: Hint line one line two"),
+                                  QStringLiteral("    asked, answered No: Hint Go on?")};
+        QCOMPARE(report.split(QLatin1Char('\n')), told);
     }
 
     void cleanupTestCase()
@@ -39,7 +75,13 @@
         const QStringList skipped = ItemsThatLeaveTheProgram();
         // Questions asked while opening are answered No, those of closing Yes.
         bool closing = false;
-        setPromptHandler([&closing](const QString &, const QString &, int) { return closing ? IdYes : IdNo; });
+        QStringList asked;  // the questions of the item being opened
+        QStringList failed; // the items that opened nothing
+        setPromptHandler([&closing, &asked](const QString &text, const QString &caption, int) {
+            if (!closing)
+                asked << OneLine(caption, text);
+            return closing ? IdYes : IdNo;
+        });
         SaidRecorder said;
 
         TFormMain w(*m_dm);
@@ -62,17 +104,25 @@
             closer.start();
             const int before = static_cast<int>(w.mdiArea()->subWindowList().size());
             closing = false;
+            said.said.clear();
+            asked.clear();
             w.ItemClick(item, w.menuItem(item));
             QCoreApplication::processEvents();
             const bool window = w.mdiArea()->subWindowList().size() > before;
             closer.stop();
-            QVERIFY2(window || sawDialog, qPrintable(item + QStringLiteral(" opened nothing")));
-            opened << item;
+            if (window || sawDialog) {
+                opened << item;
+            } else {
+                // The other items are still tried; the check after the loop fails the test.
+                qWarning("%s", qPrintable(ReportOf(item, said.said, asked)));
+                failed << item;
+            }
             closing = true;
             for (QMdiSubWindow *sub : w.mdiArea()->subWindowList())
                 sub->close();
             FlushDeletes();
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("opened nothing: ") + failed.join(QStringLiteral(", "))));
         // The loop reached the business windows, not only the system ones.
         for (const char *item : {"ZL_SPZL", "ZL_WLDW", "ZL_BM", "ZL_KM", "FZ_PriceManager", "FZ_PrintTM", "XT_Option"})
             QVERIFY2(opened.contains(QLatin1String(item)), item);
